The scroll bar handle looks the same whether the pointer is elsewhere, resting on it or dragging it. The handle is only 4 px wide, so a user gets no sign that the pointer has reached it or that a drag has taken hold.

The handle should become slightly thicker and change colour when the pointer is on it, and change colour again while it is held down. The bar must keep its thickness so that no content shifts. A disabled bar, or one with nothing to scroll, should keep today's look, as should a handle nobody is pointing at.

The scroll bar branch of drawComplexControl takes the slider rectangle from subControlRect, shrinks it by 2 px on every side and fills it with ThemeColor::Line. Nothing in that branch reads the state or activeSubControls of the option. The style therefore paints one picture for three different situations: pointer away, pointer on the handle, and handle held down.

That matters more here than with a stock scroll bar, because the painted handle is only 4 px wide inside an 8 px bar and there are no arrows beside it. The area that takes the mouse is probably the full slider rectangle, so a user can already be on the handle while the pointer is beside the painted strip. A visible answer from the handle settles that doubt.

The information is already in the option. QScrollBar puts the sub-control under the pointer into activeSubControls, or the pressed one while a button is down, and it sets State_Sunken for the press. So I can derive three states, rest, hovered and held, from the option alone. The style needs no event filter and no members of its own, and the class declaration stays as it is. Hover tracking itself relies on the widget having Qt::WA_Hover, which the Fusion base style probably sets when it polishes a scroll bar. That is worth confirming once in a running window.

I test for SC_ScrollBarSlider in activeSubControls and not for State_MouseOver. State_MouseOver is true for the pointer anywhere on the bar, so the handle would light up while the pointer is over a page area, where a click pages and does not drag. Following the bar as a whole would also depend on the handle being repainted whenever the pointer enters a page area, and Qt probably updates only the rectangles of the sub-controls that change. With the slider test, the part that changes its look is the part Qt reports as active.

For the looks I stay with the theme's own names. At rest the colour remains Line, hovered uses InkFaint and held uses InkDim, so a theme change carries over without extra work. These are ink shades, so they probably stand out more than Line in the themes, but a look at one light and one dark theme should confirm it. The inset drops from 2 px to 1 px in both active states, which gives a 6 px handle in the 8 px bar. Held and hovered share that size, so pressing the button changes the colour without making the handle jump.

Making the bar itself wider under the pointer would be the other way to get a thicker handle, but PM_ScrollBarExtent feeds layout, and a scroll view would then move its content on hover. Keeping kScrollBarWidth fixed and growing the handle inside it avoids that. I note this next to the metric, because someone who later makes the bar thinner needs to know that the room is used.

Take a vertical bar for which subControlRect returns QRect(0, 150, 8, 100). Today the handle is QRect(2, 152, 4, 96), filled with Line and rounded with r = 2, whatever the pointer does. With the new states, an untouched bar still gives exactly that. With the slider active and the button up, the handle becomes QRect(1, 151, 6, 98) in InkFaint with r = 3. With State_Sunken added, the rectangle is the same and the colour is InkDim.

Two kinds of bar must not respond. A disabled bar cannot be dragged, so the handle stays at rest when State_Enabled is missing. A bar whose maximum is not above its minimum has nothing to scroll, and lighting up its handle would promise a movement that cannot happen. Checking the range needs QStyleOptionSlider, so I use qstyleoption_cast and treat an option of another type as being at rest. A pressed page area also leaves the handle at rest, because the active sub-control is then the page area and not the slider.

The isEmpty check still has to hold for very thin bars, but the limit now depends on the inset. At rest a bar of 4 px or less still paints nothing. With a 1 px inset the handle disappears only at 2 px or less. The comment that states the 4 px limit for every case would become false, so I word it in terms of the insets. The radius formula already follows the shorter side and needs no change beyond a second example in its comment.

A test can pin this down without a real mouse by filling a QStyleOptionSlider and painting it onto a QImage. It should compare the colour at the middle of the handle for the three states, and check the pixel column at x = 1, which is painted only in the active ones. Further cases should set the slider active on a disabled bar, set it active on a bar with an empty range, and make a page area active, each expecting the resting picture. The PM_ScrollBarExtent value should stay 8.

@@ -3,8 +3,8 @@
  * handle with no arrows and no visible groove, and Qt's focus rectangle is skipped. pixelMetric
  * sets the bar's thickness and the handle's least length. subControlRect lays the handle and the
  * page areas out along the bar from the slider's range, page step and position, and
- * drawComplexControl paints only the handle it returns. installAppStyle puts the style on the
- * application once.
+ * drawComplexControl paints only the handle it returns, thicker and in another colour while the
+ * pointer is on it or holds it. installAppStyle puts the style on the application once.
  */
 #include "ui/app_style.h"
 
@@ -19,6 +19,45 @@
 
 namespace hl {
 
+namespace {
+
+// What the pointer is doing with a scroll bar's handle.
+enum class HandleState { Rest, Hovered, Held };
+
+// QScrollBar names the part under the pointer, or the part held down, in activeSubControls, and
+// adds State_Sunken for a press. A pointer on a page area leaves the handle at rest. So does a bar
+// whose handle cannot be moved, because it is disabled or has nothing to scroll.
+HandleState handleState(const QStyleOptionComplex* option)
+{
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!bar || bar->maximum <= bar->minimum) return HandleState::Rest;
+    if (!bar->state.testFlag(QStyle::State_Enabled)) return HandleState::Rest;
+    if (!bar->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) return HandleState::Rest;
+    return bar->state.testFlag(QStyle::State_Sunken) ? HandleState::Held : HandleState::Hovered;
+}
+
+ThemeColor handleColor(HandleState state)
+{
+    switch (state) {
+    case HandleState::Hovered:
+        return ThemeColor::InkFaint;
+    case HandleState::Held:
+        return ThemeColor::InkDim;
+    case HandleState::Rest:
+        break;
+    }
+    return ThemeColor::Line;
+}
+
+// The space in pixels between the handle and the edges of its part of the bar. Hovered and held
+// share one value, so pressing the button does not change the handle's size.
+int handleInset(HandleState state)
+{
+    return state == HandleState::Rest ? 2 : 1;
+}
+
+} // namespace
+
 // Everything not overridden below falls through to Fusion, the proxy's base style.
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -28,6 +67,7 @@
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
+    // The same whatever the pointer does: the handle grows inside the bar, so no layout moves.
     case PM_ScrollBarExtent:
         return kScrollBarWidth;
     case PM_ScrollBarSliderMin:
@@ -57,16 +97,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove is the page itself; only the handle shows, 4 px wide with round ends.
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
-    // An 8 px bar leaves a 4 px handle after the 2 px inset on each side; a bar 4 px or less
-    // across leaves no area and nothing is drawn.
+    // The groove is the page itself; only the handle shows, with round ends.
+    const HandleState state = handleState(option);
+    const int inset = handleInset(state);
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
+                             .adjusted(inset, inset, -inset, -inset);
+    // An 8 px bar leaves a 4 px handle at rest (2 px inset on each side) and a 6 px one under the
+    // pointer (1 px); a bar no thicker than its two insets leaves no area and nothing is drawn.
     if (handle.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(themeColor(ThemeColor::Line));
-    // Half the shorter side makes the ends fully round: a 4 px wide handle gets r = 2.
+    painter->setBrush(themeColor(handleColor(state)));
+    // Half the shorter side makes the ends fully round: a 4 px wide handle gets r = 2, a 6 px wide
+    // one r = 3.
     const double r = std::min(handle.width(), handle.height()) / 2.0;
     painter->drawRoundedRect(handle, r, r);
     painter->restore();
